OutlineRects only reports how many points the outline has after it has written them, so a caller has to reserve the worst case of 4 x count + 1 points first, although a row of cards usually needs just five. Let a caller ask for the number beforehand by passing a null pPoints: the call should return exactly what the writing call returns for the same rectangles, closing point included, and write nothing. A buffer of that size must then be enough for the writing call. Results for callers that pass a buffer must stay as they are.

OutlineRects collects the corners of the rectangles, removes duplicates, builds the convex hull, repeats the first point at the end and copies the result to pPoints. The return value is hull.size(), so the caller learns the length only when the points are already in its buffer. Until then it has to rely on the documented bound of 4 x count + 1 points. The bound is safe, but it is far from the real length as soon as several cards lie in line.

A null pPoints is the natural way to ask for the length, because it has no valid meaning today when count is positive. The final std::copy always writes at least two points, so a null destination is undefined behaviour there. With count at or below zero the function returns 0 before it touches either pointer, and that already is the right answer for a length request. No correct call therefore changes its meaning, and the signature stays as it is.

The smallest solution would be to build the hull as now and skip the copy when pPoints is null. It would work, but a request that exists to save memory would still allocate the hull vector, which has twice as many entries as there are distinct corners. The length does not need the points of both sides at once. Each side can be walked separately in a buffer of corners.size() points, and the second walk may overwrite the first.

For that, both modes need the same turn test. It stands in two loops at present, and the second loop uses an offset, lower = k + 1, to protect the points of the first side. I don't want a third and a fourth copy of the loop for counting, since a difference in one comparison would make the announced length wrong. So I move the walk into a helper, WalkSide, which takes an iterator range and a destination and returns the number of points it leaves there. Forward iterators give one side and reverse iterators the other.

The writing mode must keep its results. The second loop starts with corners.back() already in place, as the last point of the first side, and it pops only while at least one point lies above that one. WalkSide started at hull.data() + there - 1 writes the same corner over itself and pops while k >= 2 in its own numbering, which is the same condition. The old k at the end equals there + back - 1, so hull.resize(k - 1) becomes hull.resize(there + back - 2). The doubled hull vector is still large enough, because neither side can hold more than corners.size() points.

The counting mode returns there + back - 1. The two sides share both of their end corners, which takes two off the sum, and the repeated first point adds one again. The exception is a set of rectangles that collapses to one distinct corner. Each walk then leaves one point and the formula would give 1, whereas the writing mode stores that corner and its repetition. So the counting mode returns 2 for this case before it walks anything.

Take the rectangles (0, 0, 10, 10) and (20, 0, 30, 10). They have eight distinct corners, and the hull has the four points (0, 0), (30, 0), (30, 10) and (0, 10). A call with a buffer returns 5 today, although the caller had to provide room for 9 points, and a call with a null pPoints copies to a null address. Afterwards the null call walks three points each way and returns 3 + 3 - 1 = 5, and the call with a buffer still returns 5.

For the diagonal pair (0, 0, 10, 10) and (20, 20, 30, 30), each walk leaves four points. The null call returns 7, which matches a hull of six points plus the repeated one. Rectangles without area also fit: if all corners lie on one line, the test <= 0 removes everything between the two ends, each walk leaves two points, and the length is 3 in both modes.

A caller that allocates exactly the announced number also depends on the writing call not using pPoints as scratch space. This already holds, since the hull is completed in its own vector and std::copy writes just the final points. I state it in a comment at the copy, so that nobody later builds the hull directly in the caller's buffer. The island outline code passes a buffer from a vector, so it takes the same path as before and needs no change.

Tests should compare the null call with the writing call for one rectangle, the row, the diagonal pair, a rectangle without area and one that is a single point. For the writing call they should use a buffer of exactly the announced size followed by a sentinel point, and check that the sentinel survives. The result 0 for a count of 0 with null pointers is worth keeping beside them. The cost of asking first is that the corners are collected and sorted twice, so callers with few rectangles can go on using the fixed bound.

@@ -31,6 +31,24 @@
 {
     return (static_cast<long long>(a.x) - o.x) * (static_cast<long long>(b.y) - o.y) -
            (static_cast<long long>(a.y) - o.y) * (static_cast<long long>(b.x) - o.x);
+}
+
+// One side of the hull of sorted corners, from the first to the last of the
+// range, both included; reverse iterators give the other side. With y growing
+// downward, keeping only turns of positive cross product walks the hull
+// clockwise on screen and drops points that lie on the line between their
+// neighbours. The buffer needs room for the whole range. Returns the number of
+// points left in it.
+template <class Iterator> size_t WalkSide(Iterator it, Iterator end, POINT* side)
+{
+    size_t k = 0;
+    for (; it != end; ++it)
+    {
+        while (k >= 2 && Cross(side[k - 2], side[k - 1], *it) <= 0)
+            --k;
+        side[k++] = *it;
+    }
+    return k;
 }
 } // namespace
 
@@ -117,6 +135,9 @@
     }
 }
 
+// With a null pPoints nothing is written and the result is the number of
+// points a call with a buffer writes for the same rectangles, so that a caller
+// can ask for the exact size instead of reserving 4 x count + 1 points.
 int OutlineRects(const RECT* pRects, int count, POINT* pPoints)
 {
     if (count <= 0)
@@ -136,9 +157,20 @@
     std::sort(corners.begin(), corners.end(), less);
     corners.erase(std::unique(corners.begin(), corners.end(), equal), corners.end());
 
-    // Monotone chain. With y growing downward, keeping only turns of positive
-    // cross product walks the hull clockwise on screen and drops points that
-    // lie on the line between their neighbours.
+    if (pPoints == nullptr)
+    {
+        // A single corner is written twice, as the first and the closing point.
+        if (corners.size() == 1)
+            return 2;
+        // Only the lengths matter, so both sides go through the same buffer.
+        // They share their two end corners; the closing point adds one again.
+        std::vector<POINT> side(corners.size());
+        const size_t there = WalkSide(corners.begin(), corners.end(), side.data());
+        const size_t back = WalkSide(corners.rbegin(), corners.rend(), side.data());
+        return static_cast<int>(there + back - 1);
+    }
+
+    // Monotone chain: one side of the hull there, the other side back.
     std::vector<POINT> hull;
     if (corners.size() == 1)
     {
@@ -147,20 +179,10 @@
     else
     {
         hull.resize(corners.size() * 2);
-        size_t k = 0;
-        for (size_t i = 0; i < corners.size(); ++i)
-        {
-            while (k >= 2 && Cross(hull[k - 2], hull[k - 1], corners[i]) <= 0)
-                --k;
-            hull[k++] = corners[i];
-        }
-        for (size_t i = corners.size() - 1, lower = k + 1; i-- > 0;)
-        {
-            while (k >= lower && Cross(hull[k - 2], hull[k - 1], corners[i]) <= 0)
-                --k;
-            hull[k++] = corners[i];
-        }
-        hull.resize(k - 1); // the last point is the first again
+        const size_t there = WalkSide(corners.begin(), corners.end(), hull.data());
+        // The way back starts on the last point of the way there.
+        const size_t back = WalkSide(corners.rbegin(), corners.rend(), hull.data() + there - 1);
+        hull.resize(there + back - 2); // the last point is the first again
     }
 
     // Start at the topmost point, the leftmost of several at that height.
@@ -169,6 +191,8 @@
     });
     std::rotate(hull.begin(), first, hull.end());
     hull.push_back(hull.front());
+    // The caller's buffer may hold just the number of points that the call
+    // with a null pPoints returns, so only the finished outline goes there.
     std::copy(hull.begin(), hull.end(), pPoints);
     return static_cast<int>(hull.size());
 }
